The tests for the disk report and the mount table cover only the plainest mounts. At report level, nothing checks a volume that also has a bind mount, a FUSE mount found through its source, or a whole disk whose partitions are mounted. For an unmounted partition, only the folder and the total space are checked as absent. On the mount table side, reading from a file, a bind mount with no whole mount beside it, and escaped tabs and newlines are untested. Please cover these cases, because drive discovery depends on them.

These tests protect the text that drive discovery reads, and discovery turns that text into a record with a folder name and byte counts. The mistakes that matter most are therefore a record for something that is not mounted and a record with the wrong folder. Both depend on how a device is matched with a line of the mount table. The present checks are thin in exactly that area, so I want to add the mount situations that a real system produces.

The first weakness is in the test for unmounted devices. Its comment says that there is no mount point and that there are no space lines, but the assertions only check that the view lacks "path" and "Total Space". A report that still printed used or free space for an unmounted partition would pass. The header of `DiskInfoReport` states that mount point and space lines appear only for a mounted volume, so the used and free counts belong in the same check.

I put that check in a helper, `expectNotMounted`, because several devices now need it. It first requires that the text is not empty and then goes through the four keys, printing the key when one is present. The first requirement is important: an empty report also has no folder and no counts, so without it a device that the report failed to find would look like a correctly unmounted one.

With the helper in place, the unmounted test can also cover "sdb2" and "sda1". The surrounding comment explains that "sdb1" keeps its type through the udev record b8:17, and the fixture writes no such record for the other two. I make no claim about the file system line that they print, since nothing I know of settles it. I only expect a report with no record in it.

The same test is a good place to compare the two spellings of a device name without a mount. The header accepts both "sdb1" and "/dev/sdb1", so both should give the same view. I compare the views rather than the whole texts, because the view is what discovery consumes. I use a plain `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library would print a `QMap`.

A whole disk is the next case. In the maker tree the mounts belong to "sdb1", "sdb2" and "sda1", and none of them names "sdb" or "sda" itself. Asking for the disk should therefore describe it without a folder or space. A lookup that compared device names by prefix would match "/dev/sdb1" when asked for "/dev/sdb" and produce a false record, and the new test would catch that.

For bind mounts, the mount table test already has a bind line ahead of a whole mount, but no check follows that choice through to the report. The fixture makes this easy: `addMount` appends to its text, so calling it before `buildMakerTree` puts the bind line first. The table then holds 8:18 with root /sub at the folder "bind", and later 8:18 with root / at "BACKUP". The view must give "BACKUP" as its path. A report that took the first matching line would give "bind".

For FUSE, the mount carries a device number that does not belong to the partition. Here the line says 0:45, while "sdb1" is 8:17, so only the source /dev/sdb1 connects the two. The maker tree already mounts "sdb1" under its real number, which would hide the case. I use a second `FakeSystemTree` just for its mount table and point `roots.mountinfo` at it. Writing the line by hand was the alternative, but `addMount` already handles the escaping and the field order.

I name the FUSE folder `My Disk\x`, with one space and one backslash, so the same test follows an escaped name through to the report. In the table the name is stored as `My\0404Disk`-style octal text would be wrong to guess at, so I leave that to `FakeSystemTree::escape`, which writes the space as `\040` and the backslash as `\134`. The view must return the original name, and the full path must stand on the mount point line. "sdb2" is absent from that table, so it must give no record.

I do not assert the file system name for the FUSE volume. The table says fuseblk while the udev record says exfat, and which of them the report prefers probably depends on code that I would have to check first. The folder, the full mount point and the presence of the total space are enough to show that the mount was found. The exact byte counts are a separate matter from the choice of mount, so I leave them out of the bind and FUSE tests.

The disk list deserves one unmounted case too. The header promises one line per partition and attaches no condition about mounts, so the list for "sdb" with a missing mount table should still have five lines and end its rows with the same three names. I do not repeat the check for the type and label there, because the row names are what show that no partition has been dropped.

On the mount table side, preferring a whole mount is a matter of preference and not of position. I therefore parse the two lines in both orders and expect /media/u/DISK each time. With the bind line alone, the lookup should return /mnt/bind with root /sub, because a preference between two candidates leaves the only candidate usable. The existing test gains checks on `root` and `source`, so swapped fields would no longer go unnoticed, and an empty text must give an empty table.

Reading a file also needs a direct test. The fixture writes three mounts, so `MountTable::read` should return three entries, and 8:18 should lead to the "BACKUP" folder. The header says that an unreadable file gives an empty table, and a path that does not exist is the simplest example of one. The unmounted report tests depend on that behaviour, so stating it on its own makes a failure there easier to trace.

Finally, unescaping is checked today for a space, a backslash and one incomplete escape. I add a round trip through `FakeSystemTree::escape` for a tab, a newline and the awkward name `a\040b`, where the backslash and digits are literal text. That name is escaped to `a\134040b`, and a single pass turns it back into `a\040b`. Code that unescaped its own output again would end with a blank between the two letters. The opening comment must change as well, since it speaks of one mount table test that uses only hand-written text.

@@ -3,7 +3,8 @@
  * back through discoveryView, which pulls a folder name, a file system and byte counts out of the
  * text the way drive discovery does, so the tests pin the exact line shapes discovery needs. The
  * reports are built over a FakeSystemTree, whose maker tree gives one USB drive with two mounted
- * partitions and an internal disk. The mount-table test instead feeds hand-written mountinfo text.
+ * partitions and an internal disk; some tests add a bind mount to it or swap its mount table for
+ * another one. The mount-table tests feed hand-written mountinfo text or read the tree's file.
  */
 #include "DiskInfoReport.h"
 #include "FakeSystemTree.h"
@@ -45,6 +46,16 @@
     return found;
 }
 
+// For a device that exists but is not mounted: the report has text, yet discovery finds no folder
+// and no byte counts in it.
+void expectNotMounted(const QString& text)
+{
+    EXPECT_FALSE(text.isEmpty());
+    const auto view = discoveryView(text);
+    for (const char* key : {"path", "Total Space", "Used Space", "Free Space"})
+        EXPECT_FALSE(view.contains(QLatin1String(key))) << key;
+}
+
 } // namespace
 
 TEST(DiskInfoReportTest, MountedExfatFatAndExt4VolumesGiveTheLinesDiscoveryReads)
@@ -101,8 +112,12 @@
     const QString text = report.info("sdb1");
     EXPECT_TRUE(text.contains("Mounted:                   No"));
     const auto view = discoveryView(text);
-    EXPECT_FALSE(view.contains("path"));
-    EXPECT_FALSE(view.contains("Total Space"));
+    expectNotMounted(text);
+    // The full /dev path gives the same record as the bare name.
+    EXPECT_TRUE(discoveryView(report.info("/dev/sdb1")) == view);
+    // These two have no udev record either, and are still described.
+    expectNotMounted(report.info("sdb2"));
+    expectNotMounted(report.info("sda1"));
     // The type survives without a mount because the udev record b8:17 names exfat.
     EXPECT_EQ(view.value("system"), "ExFAT");
 
@@ -111,6 +126,47 @@
     // A name with a path part is refused, not resolved.
     EXPECT_TRUE(report.info("../sdb1").isEmpty());
     EXPECT_TRUE(report.list("sdz").isEmpty());
+}
+
+TEST(DiskInfoReportTest, WholeDiskWithMountedPartitionsGivesNoRecord)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const DiskInfoReport report(tree.roots());
+    // The mounts belong to the partitions, not to the disks that hold them.
+    expectNotMounted(report.info("sdb"));
+    expectNotMounted(report.info("sda"));
+}
+
+TEST(DiskInfoReportTest, BindMountListedFirstDoesNotHideTheVolume)
+{
+    FakeSystemTree tree;
+    // Added before the maker tree, so its line comes ahead of the whole mount of sdb2.
+    tree.addMount("8:18", tree.mountFolder("bind"), "vfat", "/dev/sdb2", "/sub");
+    tree.buildMakerTree();
+    const auto view = discoveryView(DiskInfoReport(tree.roots()).info("sdb2"));
+    EXPECT_EQ(view.value("path"), QStringLiteral("BACKUP"));
+    EXPECT_TRUE(view.contains("Total Space"));
+}
+
+TEST(DiskInfoReportTest, FuseMountWithAnEscapedNameIsFoundByItsSource)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    // A second tree supplies only the mount table, where sdb1 appears under a made-up number.
+    FakeSystemTree mounts;
+    const QString folder = mounts.mountFolder("My Disk\\x");
+    mounts.addMount("0:45", folder, "fuseblk", "/dev/sdb1");
+    SystemRoots roots = tree.roots();
+    roots.mountinfo = mounts.roots().mountinfo;
+    const DiskInfoReport report(roots);
+
+    const QString text = report.info("sdb1");
+    const auto view = discoveryView(text);
+    EXPECT_EQ(view.value("path"), QStringLiteral("My Disk\\x"));
+    EXPECT_TRUE(view.contains("Total Space"));
+    EXPECT_TRUE(text.contains("Mount Point:               " + folder + "\n")) << text.toStdString();
+    expectNotMounted(report.info("sdb2"));
 }
 
 TEST(DiskInfoReportTest, ListNamesTheDiskAndEachPartition)
@@ -126,6 +182,15 @@
     EXPECT_TRUE(lines.at(2).endsWith(" sdb"));
     EXPECT_TRUE(lines.at(3).contains("ExFAT") && lines.at(3).contains("ZORVI_DISK") && lines.at(3).endsWith(" sdb1"));
     EXPECT_TRUE(lines.at(4).endsWith(" sdb2"));
+
+    // With nothing mounted the disk keeps its row and one row per partition.
+    SystemRoots roots = tree.roots();
+    roots.mountinfo = tree.path("missing");
+    const QStringList unmounted = DiskInfoReport(roots).list("sdb").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(unmounted.size(), 5);
+    EXPECT_TRUE(unmounted.at(2).endsWith(" sdb"));
+    EXPECT_TRUE(unmounted.at(3).endsWith(" sdb1"));
+    EXPECT_TRUE(unmounted.at(4).endsWith(" sdb2"));
 }
 
 TEST(DiskInfoReportTest, SpaceTextCarriesTheExactByteCount)
@@ -135,6 +200,24 @@
     EXPECT_EQ(DiskInfoReport::spaceText(31914983424ull),
               QStringLiteral("31.9 GB (31914983424 Bytes) (exactly 62333952 512-Byte-Units)"));
     EXPECT_EQ(DiskInfoReport::spaceText(999), QStringLiteral("999 B (999 Bytes) (exactly 1 512-Byte-Units)"));
+}
+
+TEST(MountTableTest, BindMountIsUsedOnlyWithoutAWholeMount)
+{
+    const QByteArray bind = "36 25 8:17 /sub /mnt/bind rw - exfat /dev/sdb1 rw\n";
+    const QByteArray whole = "37 25 8:17 / /media/u/DISK rw - exfat /dev/sdb1 rw\n";
+    // The order of the two lines makes no difference.
+    for (const QByteArray& text : {QByteArray(whole + bind), QByteArray(bind + whole)}) {
+        const MountTable both = MountTable::parse(text);
+        const MountTable::Entry* e = both.find("8:17", "/dev/sdb1");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->mountPoint, QStringLiteral("/media/u/DISK"));
+    }
+    const MountTable alone = MountTable::parse(bind);
+    const MountTable::Entry* e = alone.find("8:17", "/dev/sdb1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mountPoint, QStringLiteral("/mnt/bind"));
+    EXPECT_EQ(e->root, QStringLiteral("/sub"));
 }
 
 TEST(MountTableTest, ParsesEscapedFieldsOptionalTagsAndPrefersWholeMounts)
@@ -149,6 +232,7 @@
     // Five lines yield three entries: the garbage line is dropped, and so is the last one, which
     // has no " - " separator, type or source.
     ASSERT_EQ(table.entries().size(), 3);
+    EXPECT_TRUE(MountTable::parse(QByteArray()).entries().isEmpty());
 
     // Two entries share 8:17, and the one with root "/" is chosen over the bind mount of /sub at
     // /mnt/bind.
@@ -157,6 +241,8 @@
     // \040 becomes a space and \134 a backslash.
     EXPECT_EQ(e->mountPoint, QStringLiteral("/media/u/My Disk\\x"));
     EXPECT_EQ(e->fsType, QStringLiteral("exfat"));
+    EXPECT_EQ(e->root, QStringLiteral("/"));
+    EXPECT_EQ(e->source, QStringLiteral("/dev/sdb1"));
 
     // FUSE mounts carry a made-up device number: found by their source.
     const MountTable::Entry* fuse = table.find("8:33", "/dev/sdc1");
@@ -165,4 +251,19 @@
     EXPECT_EQ(table.find("9:9", "/dev/none"), nullptr);
     // A backslash followed by only two digits is not a complete escape and stays as written.
     EXPECT_EQ(MountTable::unescape("a\\04"), QStringLiteral("a\\04"));
-}
+    // The last name holds a backslash and digits as plain text, which must not become a blank.
+    for (const QString& name : {QStringLiteral("tab\there"), QStringLiteral("line\nbreak"), QStringLiteral("a\\040b")})
+        EXPECT_EQ(MountTable::unescape(FakeSystemTree::escape(name).toUtf8()), name);
+}
+
+TEST(MountTableTest, ReadsAFileAndTakesAMissingOneAsEmpty)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const MountTable table = MountTable::read(tree.path("mountinfo"));
+    ASSERT_EQ(table.entries().size(), 3);
+    const MountTable::Entry* e = table.find("8:18", "/dev/sdb2");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mountPoint, tree.path("media/BACKUP"));
+    EXPECT_TRUE(MountTable::read(tree.path("missing")).entries().isEmpty());
+}
